The profile list holds at most one checked row, but that rule is written out twice: once for the user's click on a check box and once for a profile switch from outside the dialog. The marking of list changes made by code is also set and reset by hand in four functions, and not in the same way: one puts the earlier value back, the others simply clear it. A later change can easily miss one of these copies. Please state each rule once and keep the dialog's behaviour as it is, including which actions enable or disable Apply.

The check column of list_ can change in two ways: the user clicks a box, or code calls setCheckState. Qt sends itemChanged for both, so the dialog uses filling_ to tell them apart. The itemChanged handler returns at once while filling_ is true, and otherwise it ends by enabling Apply. Any code that changes the check marks must therefore set filling_ first and put it right afterwards.

That bookkeeping is written by hand in the handler, AppendRow, Fill and ProfileSwitched. Three of them assign true and then false. AppendRow saves the old value in wasFilling and assigns that back, because Fill calls it in a loop while filling_ is already set. Both forms work today, but the difference is a trap. If someone copies the plain true and false form into a function that Fill calls, filling_ is cleared too early and the rest of the fill looks like user edits.

The second duplication is the rule of one active profile. The handler loops over the rows and unchecks every item except the one just checked. ProfileSwitched loops over the same rows and checks the one whose number equals profile, unchecking the rest. Both loops skip a missing item in column 0, and both end with at most one check mark. They differ in how they name the row that stays checked, and only ProfileSwitched sets that row's mark itself: the handler compares item pointers and ProfileSwitched compares row numbers.

An item knows its row, so the handler can use the numeric form as well. I put the loop into one file-local function, CheckOnlyRow, which takes the table, the flag and the row number. The handler passes item->row() and ProfileSwitched passes profile. A private member function would read slightly better, but it would need a declaration in the class, and a function in the anonymous namespace keeps the whole change in this source file. The flag goes in by reference, so neither of the two callers has to remember to set it.

For the flag itself I use QScopedValueRollback, which belongs to the Qt library the file already uses. It stores the earlier value, assigns true, and restores the earlier value when the scope ends. That is exactly what AppendRow does by hand, so it becomes the one form everywhere. I considered blocking the signals of list_ instead, but that would silence itemChanged for any other listener too, and the handler already relies on filling_. Keeping the flag changes less.

One detail in the handler needs care. Today the clicked item is skipped, while CheckOnlyRow also calls setCheckState on it, with Qt::Checked. The item already has that state, because the handler reaches this call only after testing for it, so the visible result is the same. Even if Qt reported that call as a change, filling_ is true at that moment and the nested call of the handler would return on its first line. Unchecking a row by hand still skips the loop and goes straight to EnableApply(true).

Take three rows with row 0 checked, and let the user check row 2. At present the loop unchecks rows 0 and 1, skips row 2, clears filling_, and Apply is enabled. With CheckOnlyRow the row number is 2, so rows 0 and 1 are unchecked, row 2 is set to the state it already has, the flag returns to false, and Apply is enabled. For ProfileSwitched with profile 3 and the same three rows, no row number matches under either version, so every mark is cleared and Apply is disabled.

In Fill the scope of the rollback is the whole function, so EnableApply(false) now runs while filling_ is still true. That should make no difference, since the flag matters only to the itemChanged handler and EnableApply should affect only the Apply button. I prefer this to an extra nested block. The nested calls to AppendRow find the flag true and restore it to true, and Fill restores it to false on return. In ProfileSwitched the flag is restored inside CheckOnlyRow, before Apply is disabled, which is the order it has now.

Nothing changes for the rest of the program. The application calls ProfileSwitched with a profile number after a switch, and that function keeps its signature and still returns early when the dialog is not open. The remark about a number outside the list belongs with the shared loop now, so I move it there and leave the comment on ProfileSwitched with the mapping from profile to row.

A test should pin down the behaviour that both paths share. With the dialog open, checking row 2 should leave it as the one checked row and enable Apply. ProfileSwitched(1) should then move the mark to row 1 and disable Apply, and ProfileSwitched(3) on three rows should leave no row checked. One more user click after each switch should enable Apply again, which shows that filling_ has not stayed set. Opening the dialog should still start with Apply disabled, which covers the nesting of AppendRow in Fill.

@@ -10,6 +10,7 @@
 #include "editors/korvel_dlg_profile.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include "config/profile_file.h"
@@ -59,6 +60,17 @@
 QTableWidget::indicator:unchecked { border: 1px solid #5a6270; background: #1d2026; }
 QTableWidget::indicator:checked { border: 1px solid #ff8200; background: #ff8200; }
 )";
+
+// Checks the row numbered `row` and clears every other one, so at most one profile is active. A
+// number outside the list clears them all. Qt reports each changed mark as itemChanged, so
+// `filling` (the dialog's filling_) is set meanwhile and gets its earlier value back at the end.
+void CheckOnlyRow(QTableWidget& list, bool& filling, int row) {
+  const QScopedValueRollback<bool> guard(filling, true);
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (QTableWidgetItem* check = list.item(r, 0))
+      check->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -117,14 +129,7 @@
   connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || item->column() != 0) return;
     // One active profile: checking a row clears the others.
-    if (item->checkState() == Qt::Checked) {
-      filling_ = true;
-      for (int r = 0; r < list_->rowCount(); ++r) {
-        if (QTableWidgetItem* other = list_->item(r, 0); other && other != item)
-          other->setCheckState(Qt::Unchecked);
-      }
-      filling_ = false;
-    }
+    if (item->checkState() == Qt::Checked) CheckOnlyRow(*list_, filling_, item->row());
     EnableApply(true);
   });
 }
@@ -185,10 +190,9 @@
 }
 
 void CKorvel_DlgProfile::AppendRow(const ProfileRow& row, const QString& caption) {
-  // The earlier value is restored instead of false, because Fill calls this in a loop with
+  // The guard restores the earlier value instead of false: Fill calls this in a loop with
   // filling_ already set and needs it to stay set until its last row.
-  const bool wasFilling = filling_;
-  filling_ = true;
+  const QScopedValueRollback<bool> guard(filling_, true);
   const int r = list_->rowCount();
   list_->insertRow(r);
   auto* check = new QTableWidgetItem();
@@ -200,20 +204,18 @@
   folder->setToolTip(Q(row.Path().string()));
   list_->setItem(r, 2, folder);
   rows_.push_back(row);
-  filling_ = wasFilling;
 }
 
 // Drops every row that was added, loaded or deleted but not applied, and starts again from the
 // on-board profiles with Apply disabled.
 void CKorvel_DlgProfile::Fill() {
-  filling_ = true;
+  const QScopedValueRollback<bool> guard(filling_, true);
   list_->setRowCount(0);
   rows_.clear();
   const std::vector<ProfileRow> onBoard =
       OnBoardRows(ctx_.userDataFolder, ctx_.state.activeProfile.load());
   for (std::size_t r = 0; r < onBoard.size(); ++r)
     AppendRow(onBoard[r], Q(RowCaption(ctx_.texts, onBoard[r], r)));
-  filling_ = false;
   EnableApply(false);
 }
 
@@ -263,16 +265,11 @@
   if (skin::CPngButton* apply = Button(profile_ctl::kApply)) apply->setEnabled(enable);
 }
 
-// The profile number is compared with the row number, so profile 2 checks the third row and clears
-// the rest. A number outside the list clears them all.
+// The profile number is taken as the row number, so profile 2 checks the third row and clears the
+// rest.
 void CKorvel_DlgProfile::ProfileSwitched(int profile) {
   if (!open_) return;
-  filling_ = true;
-  for (int r = 0; r < list_->rowCount(); ++r) {
-    if (QTableWidgetItem* check = list_->item(r, 0))
-      check->setCheckState(r == profile ? Qt::Checked : Qt::Unchecked);
-  }
-  filling_ = false;
+  CheckOnlyRow(*list_, filling_, profile);
   EnableApply(false);
 }
 
